The fuzz check that excuses a Malformed refusal for deep nesting measures the exact deepest level of the whole text, although it only needs to know whether the limit is passed. Simplify that scan and its string-escape tracking so the check is easier to trust, without changing which inputs abort.

When the bounded parse reports Malformed for a text that the library accepts, the harness must decide whether nesting explains the refusal. At present `depth_of` walks the whole text, keeps both `depth` and `deepest`, and returns a number. The Malformed branch uses that number only in a comparison with `quillmar::MAX_JSON_NESTING`. Inside strings, a second flag, `escaped`, is set on a backslash and cleared on the next character, so a reader has to follow four pieces of state to answer a yes-or-no question.

I prefer to let the scan answer that question itself. It returns true as soon as `depth` goes above `MAX_JSON_NESTING` and false if it reaches the end, so `deepest` is no longer needed. With an index loop, a backslash inside a string can simply step over the character after it, which makes `escaped` unnecessary. I could keep the returned depth and drop only the flag, but the limit would then still sit apart from the count it applies to. I also don't want to take the depth from the bounded parser, because this check exists to judge that parser independently.

The boundary must not move. `MAX_JSON_NESTING` is 127, and one more level is refused. For 128 opening brackets followed by 128 closing ones, the present scan returns 128, the `<=` test fails, and there is no abort. The new scan returns true at the 128th opening bracket, which also means no abort. With 127 pairs, the present scan returns 127 and a Malformed refusal aborts; the new scan returns false, so it still aborts.

Escapes need the same care. For `["\"["]`, both versions pass over the escaped quote and ignore the bracket inside the string, so the depth stays at 1 and a Malformed refusal aborts. Skipping one character is enough for `\u` escapes too, since the hex digits that follow are neither quotes nor backslashes. The `lib.is_discarded()` test still comes first, so the scan only sees accepted text, where brackets balance and `depth` cannot go below zero. Seed inputs worth having are the 127 and 128 level arrays and a string that holds an escaped quote followed by brackets.

@@ -14,27 +14,26 @@
 
 namespace {
 
-// The nesting of a text the library accepted.
-std::size_t depth_of(std::string_view text) {
-  std::size_t depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
+// Whether a text the library accepted nests beyond MAX_JSON_NESTING.
+bool nests_too_deeply(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
+      if (c == '\\')
+        ++i;  // an escaped character never ends the string
       else if (c == '"')
         in_string = false;
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
+      if (++depth > quillmar::MAX_JSON_NESTING) return true;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return false;
 }
 
 void check_document(std::string_view text) {
@@ -43,7 +42,7 @@
   if (doc.ok()) {
     if (lib.is_discarded() || !(*doc == lib) || doc->dump() != lib.dump()) std::abort();
   } else if (doc.error() == quillmar::JsonInputError::Malformed) {
-    if (!lib.is_discarded() && depth_of(text) <= quillmar::MAX_JSON_NESTING) std::abort();
+    if (!lib.is_discarded() && !nests_too_deeply(text)) std::abort();
   }
   // Refusing a repeated member refuses more texts, never builds another tree.
   auto strict = quillmar::parse_json_document(text);
